The dispatch tests do not cover a command word with stray whitespace, such as "keys " with a trailing blank or "keys\r" from a CRLF script. Pin down that such words are rejected as unknown and displayed faithfully, with standard error left empty, so that lenient matching cannot creep in unnoticed.

The table of displayed words pairs each word with the text the error line should show. It has a blank and a tab in "50% \tcaf\xc3\xa9", which is shown as typed, and a carriage return in "x\r\xc2\x9b", which is shown quoted and escaped. None of its words is a real command with whitespace attached. The empty-word test passes "", so it does not cover that case either. If the dispatcher started trimming its first argument, these checks would probably still pass.

I split the cases by how the word is displayed. Blanks and tabs need no escaping, so a plain loop can use the same string as input and as expected text. For "keys ", it expects status 2 and errorLine("unknown command: keys ") followed by kAvailable, with the trailing blank kept. The loop also takes "version x" as a single argument, because runTunrig receives a vector of words and that blank must not act as a separator. A lone " " belongs there too: it is a different input from the empty word and should appear after the label as it is.

The carriage return belongs in the existing table, since its displayed form differs from the input. Today the table has no row for "keys\r". With the new row, the expected text is the word in double quotes with the return spelled as a backslash and an r, the same spelling the "x\r\xc2\x9b" row already relies on. I add "version\r" as well, because a trimmed version word would succeed with status 0 instead of being rejected.

That table's loop checks status and standard output but not r.err. A raw carriage return or escape sequence leaking to standard error would therefore go unnoticed, so I check that r.err is empty for every row, old and new. The program itself needs no change: I expect these cases to hold already, as matching is probably an exact string comparison.

@@ -40,6 +40,18 @@
   }
 }
 
+TEST(Dispatch, BlanksInACommandWordAreNeitherTrimmedNorSplitOn) {
+  // The whole argument is the word: a blank or tab beside a command makes it another word, and
+  // so does one inside the argument.
+  for (const char* word : {" keys", "keys ", "keys\t", " version", "version x", " "}) {
+    RunResult r = runTunrig({word});
+    EXPECT_EQ(r.status, 2) << "'" << word << "'";
+    EXPECT_EQ(r.out, errorLine(std::string("unknown command: ") + word) + kAvailable)
+        << "'" << word << "'";
+    EXPECT_EQ(r.err, "") << "'" << word << "'";
+  }
+}
+
 TEST(Dispatch, EmptyCommandWordEndsTheErrorInItsBlank) {
   RunResult r = runTunrig({""});
   EXPECT_EQ(r.status, 2);
@@ -56,11 +68,16 @@
       {"50% \t\x01", R"("50% \t\x01")"},
       {"\x1b[2J\x1b]0;owned\x07", R"("\x1b[2J\x1b]0;owned\a")"},
       {"x\r\xc2\x9b", R"("x\r\u009b")"},
+      // A script with CRLF line ends leaves the carriage return on the command. It is not
+      // dropped, and the error makes it visible.
+      {"keys\r", R"("keys\r")"},
+      {"version\r", R"("version\r")"},
   };
   for (const Case& c : cases) {
     RunResult r = runTunrig({c.word});
     EXPECT_EQ(r.status, 2) << c.shown;
     EXPECT_EQ(r.out, errorLine("unknown command: " + c.shown) + kAvailable) << c.shown;
+    EXPECT_EQ(r.err, "") << c.shown;
   }
 }
 
